The strict UTF-8 to UTF-16 conversion and the one that drops invalid bytes each carry their own copy of the same work: sizing the buffer, setting up the cursors, calling the converter and ending the text at a NUL. The two copies already differ in small ways, so a later fix could easily reach just one of them. The two searches from the end of a unit vector are likewise separate hand-counted loops. Please remove this repetition so that the rules are easy to check, while results, return values and the handling of bad input stay as they are.

`UTF8ToUTF16` and `UTF8ToUTF16DroppingInvalid` do nearly the same job. Each allocates `utf8.size() + 1` zeroed units, casts the input to `const uint8_t*`, points `target` at the buffer, calls `utfConvert8To16` in `STRICT` mode and assigns `units.data()` to `out`. The real difference is what happens when the result is not `OK`: the first function returns false, while the second skips one byte, counts it and tries again.

The copies have also drifted apart in ways that carry no meaning. The strict function explains the buffer size and the embedded NUL, and the dropping one explains neither. The dropping function writes `*target = 0` before it assigns, whereas the strict one relies on the zeroed buffer. The strict one has a branch for empty input, and the dropping one gets the same outcome from its `source < end` condition. A reader has to work out whether each of these differences matters, and none of them does.

I put the common work into one file-local function, `decodeUTF8`, which takes an optional `dropped` counter. A null pointer means that the first bad sequence ends the attempt with false. A non-null pointer means that the bad byte is skipped and counted. The policy is then a single `if` inside the loop, and the two public functions only choose it. The function sits in an unnamed namespace, so the header needs no change.

I consider building the strict function on the dropping one instead, by converting into a local string and succeeding when the count is 0. That gives the same answers, but it converts the whole remainder of a text that is already known to be bad, and it needs a second string to keep `out` unchanged. A small class holding the cursors would also work, but it is more machinery than two callers justify.

The loop condition keeps `source < sourceEnd` in front of the converter call. This matters in two cases. If the last byte is the bad one, skipping it brings the cursor to the end, and the loop stops without another call, as it does today. With empty input the converter is not called at all, the buffer holds one zero unit, and `out` is assigned an empty text. The separate empty branch in `UTF8ToUTF16` is therefore unnecessary: the function still returns true and still empties `out`. The only cost is a one-unit allocation for an empty string, which I accept.

The failure contract needs care, because the strict conversion must leave `out` alone on ill-formed input. In `decodeUTF8` the `return false` comes before the only statement that touches `out`, so that still holds. The terminator write is safe for both policies: the text needs at most one unit per input byte and the buffer has one unit more, so `target` still points inside it when the loop ends. For the strict path the write stores a zero where the buffer should already hold one, so it changes nothing there.

Take the three bytes 0x61 0xFF 0x62, an "a", an invalid byte and a "b". Today the strict function gets a result other than `OK` at 0xFF and returns false with `out` unchanged. With `decodeUTF8` the converter stops at the same byte, `dropped` is null, and false comes back before `out` is assigned. Today the dropping function writes "a", steps over 0xFF, writes "b" and returns 1 with "ab" in `out`. The shared loop goes through the same steps, with `*dropped` moving from 0 to 1.

The second repetition is at the end of the file. `trimUTF16Vector` walks back with a `size_t` count while the last unit is white space, and `getIndexOfLastNotChar16` walks back with an `int` index while the unit equals the given one. Both look for the last element that fails a condition, which is what a standard search over reverse iterators does. I prefer `std::find_if_not` and `std::find_if` to another helper of our own, since they only need `<algorithm>` and leave no index arithmetic or casts inside a loop.

In the trim, `base()` of the found reverse iterator points just past the last unit to keep, so erasing from there to the end matches the present `resize(kept)`. For the units `a`, space, space, `kept` goes from 3 to 1 today, and the erase likewise leaves only `a`. If every unit is white space, the search gives `rend()`, whose `base()` is `begin()`, and the vector becomes empty.

For the index, the distance from the found iterator to `rend()` counts the elements up to and including the match, so subtracting 1 gives its position. With `a`, space, space and a space as `unit`, the distance is 1 and the result is 0, the same as the loop gives. If nothing differs, or the vector is empty, the distance is 0 and the result is -1, so that case needs no separate return.

`FontFreeType` uses the strict conversion, `Label` uses both conversions, and `LabelTextFormatter` calls the trim, so signatures and results have to stay put. Existing tests already pin the index results 0, 1 and -1. Tests for the conversions should pin down that a failed strict conversion leaves a filled `out` untouched, that empty input clears it and succeeds, that a bad final byte is counted once, and that an embedded NUL ends the text under both policies. For the trim, an all-space vector and an empty one are the cases worth having.

@@ -1,5 +1,6 @@
 #include "base/StringUtils.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/UTFConversion.h"
@@ -7,45 +8,43 @@
 namespace reef {
 namespace StringUtils {
 
-bool UTF8ToUTF16(const std::string& utf8, std::u16string& out)
+namespace {
+
+// Converts in STRICT mode. A bad sequence ends the attempt with false and out unchanged when dropped is
+// null; otherwise its first byte is skipped and counted in *dropped, and the rest is read again.
+bool decodeUTF8(const std::string& utf8, size_t* dropped, std::u16string& out)
 {
-    if (utf8.empty()) {
-        out.clear();
-        return true;
-    }
-    // One unit per input byte is the most UTF-8 can need; the extra zeroed unit ends the text.
+    // One unit per input byte is the most UTF-8 can need; the extra unit ends the text.
     std::vector<char16_t> units(utf8.size() + 1, 0);
     const uint8_t* source = reinterpret_cast<const uint8_t*>(utf8.data());
+    const uint8_t* const sourceEnd = source + utf8.size();
     char16_t* target = units.data();
-    const UTFConversionResult result = utfConvert8To16(&source, source + utf8.size(), &target,
-                                                       units.data() + units.size(), UTFConversionMode::STRICT);
-    if (result != UTFConversionResult::OK) {
-        return false;
+    while (source < sourceEnd && utfConvert8To16(&source, sourceEnd, &target, units.data() + units.size(),
+                                                 UTFConversionMode::STRICT) != UTFConversionResult::OK) {
+        if (dropped == nullptr) {
+            return false;
+        }
+        // The cursor rests on the first byte of the bad sequence.
+        ++source;
+        ++*dropped;
     }
     // Callers treat the text as NUL-terminated: an embedded NUL ends it.
+    *target = 0;
     out.assign(units.data());
     return true;
 }
 
+}  // namespace
+
+bool UTF8ToUTF16(const std::string& utf8, std::u16string& out)
+{
+    return decodeUTF8(utf8, nullptr, out);
+}
+
 size_t UTF8ToUTF16DroppingInvalid(const std::string& utf8, std::u16string& out)
 {
-    std::vector<char16_t> units(utf8.size() + 1, 0);
-    const uint8_t* source = reinterpret_cast<const uint8_t*>(utf8.data());
-    const uint8_t* const end = source + utf8.size();
-    char16_t* target = units.data();
     size_t dropped = 0;
-    while (source < end) {
-        const UTFConversionResult result =
-            utfConvert8To16(&source, end, &target, units.data() + units.size(), UTFConversionMode::STRICT);
-        if (result == UTFConversionResult::OK) {
-            break;
-        }
-        // The cursor rests on the first byte of the bad sequence: skip that byte and go on.
-        ++source;
-        ++dropped;
-    }
-    *target = 0;
-    out.assign(units.data());
+    decodeUTF8(utf8, &dropped, out);
     return dropped;
 }
 
@@ -84,21 +83,16 @@
 
 void trimUTF16Vector(std::vector<char16_t>& units)
 {
-    size_t kept = units.size();
-    while (kept > 0 && isUnicodeSpace(units[kept - 1])) {
-        --kept;
-    }
-    units.resize(kept);
+    const auto lastKept = std::find_if_not(units.rbegin(), units.rend(), isUnicodeSpace);
+    units.erase(lastKept.base(), units.end());
 }
 
 int getIndexOfLastNotChar16(const std::vector<char16_t>& units, char16_t unit)
 {
-    for (int i = static_cast<int>(units.size()) - 1; i >= 0; --i) {
-        if (units[static_cast<size_t>(i)] != unit) {
-            return i;
-        }
-    }
-    return -1;
+    const auto last = std::find_if(units.rbegin(), units.rend(),
+                                   [unit](char16_t other) { return other != unit; });
+    // The distance to rend() is the index plus one, and 0 when nothing is found.
+    return static_cast<int>(units.rend() - last) - 1;
 }
 
 }  // namespace StringUtils
